Make the installation run treat its files as one set. Today the run replaces them one after another, so when a later file is in use or cannot be written, the earlier ones are already new while the rest are old, and the system folder holds DLLs of mixed versions. When a file cannot be installed, the files already replaced should get their previous contents back, and files that did not exist before should be removed. The run log should list files as written once the whole set is in place, and name any file that could not be put back. Error messages shown to the user stay as they are.

The run walks `kFiles`, calls `SaveResourceToFile` for each target and logs `FileWritten` straight away. `SaveResourceToFile` is careful about a single file: it writes to a temporary name beside the target, flushes, and then moves the result over the target with `ReplaceFileAuto`. A write that fails part-way therefore never truncates a DLL. That promise covers one file and no more, because nothing in the loop remembers what it has already replaced.

The failure that matters most is a DLL held open by a running program. On the NT family a replacing move over a DLL that some process has loaded normally fails, and the error text here, "Please close all programs and try again.", shows that this is the expected case. It surfaces only at the `ReplaceFileAuto` call for that particular file, and by then every earlier file has been moved into place.

Take three targets A, B and C, where A exists in an old version, B does not exist and C is loaded by another program. Under the present lines A becomes new and is logged, B appears and is logged, and C throws `EFCreateError` with "Cannot create file" and C's path. The user sees that message, but the folder now holds new A, new B and old C. If the user gives up at that point, programs that relied on the old set are left with DLLs that were probably never meant to work together.

With the new lines the same run writes the new contents of A, B and C under temporary names, copies old A and old C beside their targets, and then starts moving. A and B go in and C refuses. `PutBack` moves the copy over A and deletes B, and then the same `EFCreateError` for C is thrown. The folder ends with old A, no B and old C, and no `FileWritten` entry is logged, which is accurate.

A second input shows why the writing comes first. Suppose the disk fills while C's contents are being written. At present A and B are already replaced when "Stream write error" is raised. With the new lines the error comes out of `Stage`, before `Install` has started, so no target has been touched and there is nothing to undo. A missing resource is caught at the same early point.

Writing everything first would not be enough by itself, because a DLL in use is detected only when its target is replaced. The undo step is what handles the common case, and the early writing keeps the undo step rare. A simpler variant would copy the old files and keep calling `SaveResourceToFile` in the loop. However, a full disk would then trigger an undo after files had changed, at the very moment when file operations are least dependable.

For the previous version I copy the contents instead of moving the old file aside. Moving it aside would leave a moment with no file under the target's name. It could also succeed on a loaded DLL, which would change which runs are refused. The cost of a copy is that a restored file is a newly created file with the old bytes, so its date is new. What matters to the programs using the DLL is its contents, so I accept that.

All copies are made before the first move. If they were made one at a time between moves, a failure to read or copy the fourth file would again arrive with three files already changed. The price is disk space: for a short while the folder holds the new files and copies of the old ones next to the originals. For a handful of DLLs that is acceptable, and running out of space at this stage leaves the targets unchanged.

Reading the old file introduces an error that the run did not have before, since opening raises `EFOpenError` and a short read raises `EReadError`. `CopyBeside` turns both into the existing "Cannot create file %s" with the target's path, so the user still sees a known message naming the file being installed. I open with `fmShareDenyNone`, because a DLL that someone else has open should not fail here merely because of our own sharing mode.

The temporary-file logic is now needed for new contents and for copies alike, so the writing part of `SaveResourceToFile` becomes `WriteBeside`, which takes a pointer and a size and returns the temporary name. Its inner `try` still reports a folder that accepts no new file under the target's name, and it still deletes its temporary file on any error. `SaveResourceToFile` is declared in the header, so it stays with the same signature: it locates the resource first, writes beside the target, moves the file, and on a refused move deletes the temporary and throws as before.

Undoing can fail too. Another program may load new A in the short time before C refuses. `PutBack` does not throw in that case, because the user needs the original error about C, and the remaining files should still be restored. It adds a line to the run log instead. If a previous version could not be moved back, its copy is the only one left, so the log names the copy and the destructor leaves it in place.

`FileSet` removes its leftover temporaries in the destructor. The object lives inside the `try` in the timer handler, so on an error the cleanup happens before the handler rethrows with the advice to close all programs. An entry whose `staged` name is empty has been moved into place, and `PutBack` uses that same fact to decide which targets to undo. The file that refused still has its `staged` name, so its target is not touched.

The log moves from each single file to the end of `Install`. Logging earlier would record files that are then taken away again. The `FileWritten` calls still run inside the handler's `try`, so an `rtl::Exception` from the log would be wrapped as it is now. The program derives its exit code from the run's outcome, and a failed set still leaves the handler by exception as a failed file does today, so the code for files not written should not need attention.

A test should hold the last target open with only reading shared and check that an earlier existing target has its old bytes, that an earlier absent target is absent again, that no temporary files remain, and that the message still names the refused file. A second test should let all the targets go in and check that each one is logged and that the copies are gone. For `SaveResourceToFile`, a missing resource should still raise `EResNotFound` and a refused replacement `EFCreateError`, with the old file intact in both cases.

@@ -1,6 +1,9 @@
 // The main form: a caption bar that installs SQL-DMO when the installed one
-// is missing or too old, then ends.
+// is missing or too old, then ends. The files go in as one set: when one of
+// them cannot, those before it are put back.
 #include "MarrowindMainFrm.h"
+
+#include <vector>
 
 #include <windows.h>
 
@@ -51,6 +54,25 @@
     return win::GetTempFileNameAuto(folder, u"mwi").value_or(WideString());
 }
 
+// The files of one run. Stage writes a new file beside its target; Install
+// then moves them all into place. When one cannot be moved, those before it
+// get their previous contents back, or go again where there was no file.
+class FileSet {
+public:
+    ~FileSet();
+    void Stage(const WideString& resName, const WideString& target);
+    void Install();
+
+private:
+    struct Entry {
+        WideString target;
+        WideString staged;     // temporary name of the new contents; empty once in place
+        WideString previous;   // temporary name of a copy of the old file; empty without one
+    };
+    void PutBack();
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 TForm1::TForm1(win::TComponent* owner) : QorTrxForms::TQorTrxForm(owner, NoDescription{}) {
@@ -65,12 +87,13 @@
     return folder;
 }
 
-// The file is written under a temporary name in the target folder and then
-// moved over the target, so that a write that fails part-way never leaves a
-// truncated DLL in the system folder: the previous file, or none, stays. The
-// 9x family has no replacing move; ReplaceFileAuto keeps the same promise there.
-void SaveResourceToFile(const WideString& resName, const WideString& fileName) {
-    win::TQorResourceStream resource(win::MainInstance(), resName, L"FILE");
+namespace {
+
+// Writes the data under a temporary name in FileName's folder and answers
+// that name. The caller moves the file over its target, so that a write that
+// fails part-way never leaves a truncated DLL in the system folder. An error
+// leaves no temporary file behind.
+WideString WriteBeside(const WideString& fileName, const void* data, size_t size) {
     WideString temp = TemporaryNameBeside(fileName);
     if (temp.empty()) throw rtl::EFCreateError(u"Cannot create file %s", {fileName});
     try {
@@ -84,14 +107,85 @@
                 throw rtl::EFCreateError(u"Cannot create file %s", {fileName});
             }
             win::TQorFileStream& file = *created;
-            size_t size = static_cast<size_t>(resource.Size());
-            if (file.Write(resource.Memory(), size) != size) throw rtl::EWriteError(u"Stream write error");
+            if (file.Write(data, size) != size) throw rtl::EWriteError(u"Stream write error");
             if (!FlushFileBuffers(file.Handle())) throw rtl::EWriteError(u"Stream write error");
         }
-        if (!win::ReplaceFileAuto(temp, fileName)) throw rtl::EFCreateError(u"Cannot create file %s", {fileName});
     } catch (...) {
         win::DeleteFileAuto(temp);
         throw;
+    }
+    return temp;
+}
+
+// Copies FileName to a temporary name beside it and answers that name. A file
+// that cannot be read is reported as the file being installed.
+WideString CopyBeside(const WideString& fileName) {
+    rtl::TMemoryStream contents;
+    try {
+        win::TQorFileStream file(fileName, win::fmOpenRead | win::fmShareDenyNone);
+        contents.CopyFrom(file, 0);
+    } catch (const rtl::EStreamError&) {
+        throw rtl::EFCreateError(u"Cannot create file %s", {fileName});
+    }
+    return WriteBeside(fileName, contents.Data().data(), contents.Data().size());
+}
+
+FileSet::~FileSet() {
+    for (const Entry& e : entries_) {
+        if (!e.staged.empty()) win::DeleteFileAuto(e.staged);
+        if (!e.previous.empty()) win::DeleteFileAuto(e.previous);
+    }
+}
+
+void FileSet::Stage(const WideString& resName, const WideString& target) {
+    win::TQorResourceStream resource(win::MainInstance(), resName, L"FILE");
+    Entry& entry = entries_.emplace_back();
+    entry.target = target;
+    entry.staged = WriteBeside(target, resource.Memory(), static_cast<size_t>(resource.Size()));
+}
+
+void FileSet::Install() {
+    // All copies come before the first move: a failure among them then stops
+    // the run with every target still as it was.
+    for (Entry& e : entries_) {
+        if (win::FileExists(e.target)) e.previous = CopyBeside(e.target);
+    }
+    for (Entry& e : entries_) {
+        if (!win::ReplaceFileAuto(e.staged, e.target)) {
+            PutBack();
+            throw rtl::EFCreateError(u"Cannot create file %s", {e.target});
+        }
+        e.staged.clear();
+    }
+    for (Entry& e : entries_) MarrowindRunLog::FileWritten(e.target);
+}
+
+// Undoes the moves made so far. A file that cannot be put back is logged and
+// does not stop the others; the copy of its previous version is then kept.
+void FileSet::PutBack() {
+    for (Entry& e : entries_) {
+        if (!e.staged.empty()) continue;
+        if (e.previous.empty()) {
+            if (!win::DeleteFileAuto(e.target)) MarrowindRunLog::Add(u"Could not remove " + e.target);
+        } else {
+            if (!win::ReplaceFileAuto(e.previous, e.target))
+                MarrowindRunLog::Add(u"Could not restore " + e.target + u", previous version kept as " + e.previous);
+            e.previous.clear();
+        }
+    }
+}
+
+} // namespace
+
+// One file by itself: the previous file, or none, stays when it cannot be
+// written or moved. The 9x family has no replacing move; ReplaceFileAuto
+// keeps the same promise there.
+void SaveResourceToFile(const WideString& resName, const WideString& fileName) {
+    win::TQorResourceStream resource(win::MainInstance(), resName, L"FILE");
+    WideString temp = WriteBeside(fileName, resource.Memory(), static_cast<size_t>(resource.Size()));
+    if (!win::ReplaceFileAuto(temp, fileName)) {
+        win::DeleteFileAuto(temp);
+        throw rtl::EFCreateError(u"Cannot create file %s", {fileName});
     }
 }
 
@@ -105,11 +199,11 @@
         WideString resources = system + u"Resources\\1033\\";
         ForceFolders(resources.substr(0, resources.size() - 1));
         try {
+            FileSet files;
             for (const auto& f : kFiles) {
-                WideString target = (f.languageFolder ? resources : system) + f.target;
-                SaveResourceToFile(f.resource, target);
-                MarrowindRunLog::FileWritten(target);
+                files.Stage(f.resource, (f.languageFolder ? resources : system) + f.target);
             }
+            files.Install();
         } catch (const rtl::Exception& e) {
             throw rtl::Exception(e.Message() + u"\r\n\r\nPlease close all programs and try again.");
         }
